scale_bench exists to show how cost grows with the size of a database or data directory, yet each `documents` or `databases` run takes a single size. Anyone who wants the growth has to run it several times and work out the ratios by hand.

Let both modes take several rising sizes. Measure each size separately, so that its peak memory is its own. Then print every figure at all sizes side by side, with how steeply it grew, and point out figures that grew clearly faster than they should. A single size must behave as it does today.

The present `main` accepts exactly one size. The test `argc != 3` sends anything longer to the usage message with exit status 2, unless the earlier `viewchange` branch has already taken it. Below that test, `count` comes from `argv[2]` alone, and the process makes one data directory, runs one mode in it and ends. `report` prints each value and keeps nothing, so even a caller inside the program has nothing to compare afterwards.

That leaves the question the tool is about to the reader. `documents 10000 100000` prints the usage line today. The reader has to start two runs, line up two outputs and divide. The reader also has to know which figures ought to grow tenfold, such as the time of saving every document, and which ought to stay put, such as the time of one key lookup.

The natural interface is more arguments to the two existing modes, not a new mode word. One size stays the special case it is now: same process, same output, same exit status. Two or more sizes run one after the other, each printing its figures as before, and a table follows. The `viewchange` branch is tested first and needs its own word in `argv[1]`, so `documents` with three sizes also has an `argc` of 5 but does not collide with it.

The obvious implementation is a loop over the sizes in one process, and it would spoil the memory column. `report` prints a peak that comes from `peakKb`, and a process's peak resident memory never falls. The second size would start from the first one's peak, and so would any later size. The runtime would also be started and ended repeatedly in one process, with whatever it leaves warm between runs. So I give every size its own child process through `fork`, and the parent never calls `NotesInit` on this path.

The child then has to hand its figures back. I could print them and parse the text, but that ties the table to the print format and loses digits. Instead `report` also appends a small `Figure` record to a vector, and the child writes that vector to a pipe as raw records. A `Figure` holds pointers to its label and unit. That is safe here because every label and unit is a string literal and the child is forked without an `exec`, so those literals have the same address in the parent. The comment in the code has to say so, because it would break if someone later passed a built string.

Matching figures between sizes goes by position, not by label. `databasesRun` uses the label `"  per database"` for the search and again in each round of opening, so labels are not unique. Both modes report in a fixed order whatever the size, which makes the position reliable. The parent still checks that every run brought as many figures as the first one and that there is at least one, so a mismatch ends the program and cannot shift rows silently.

For the measure of growth I take the power of the size: the logarithm of the ratio of two values divided by the logarithm of the ratio of the two sizes. A cost in proportion gives 1 and a cost that stays gives 0, whatever factor lies between the sizes. A plain ratio would need the size factor beside it to mean anything. I print the power for each step from one size to the next, not only from first to last, because a cost that bends at some size would be averaged away over the whole range.

The write rate needs care, since its unit is `doc/s` and a larger value is better. If the rate halves while the size grows tenfold, the raw power is about -0.30, which looks like an improvement. The cost of a save is the inverse of the rate, so the sign is turned for that unit and the table shows 0.30. It can then be judged like every other figure.

To say that something grew too fast, the program has to know what is due. Most figures cover the whole database or directory, so `report` takes proportional growth as its default. The figures for a fixed amount of work pass `Growth::kNone`: the rate of the last 1,000 saves, the view's open after 100 changed documents, the key lookup and the per-database times. The `viewchange` report passes it too. It never reaches the table, but the same figure should not carry two different expectations.

The margin before a figure is pointed out is 0.25. An index build that costs n log n is not a fault, and from 10,000 to 100,000 documents it gives a power of about 1.10, well inside the margin. Suppose instead that a key lookup takes 20 us at 10,000 documents and 40 us at 100,000. Its power is 0.30 where 0 is due, so the row ends with `<- 0 expected`. A quadratic step would show 2.00 against 1. The mark never changes the exit status, because timings on a busy machine are too noisy to fail a run on, and this program leaves checking to the tests.

The sizes must rise strictly. The existing floor turns anything below 1000 into 1000, so `documents 500 1000` would really compare 1000 with 1000, and the logarithm of the size ratio would be zero in the denominator. I compare after the floor is applied and refuse such a list with a message that mentions it and exit status 2, before any run has started. Sizes that rise but lie close together are allowed, though their powers are mostly noise, and the comment at the top of the program should say so.

Process handling has a few traps. `stdout` must be flushed before each `fork`, or buffered text would be printed by both processes. The parent must close its copy of the pipe's writing end, or it would never see the end of the data. It reads everything before it waits, so a child cannot block on a full pipe. When a check fails in the child, the child prints its own message and exits with 1. The parent then finds the bad exit status and ends with 1 as well, without a table built from half the sizes.

The body that makes the temporary directory, starts the runtime, runs the mode, prints the whole time and cleans up moves out of `main` into a function of its own, which both paths call. `SCALE_KEEP` therefore works per size: each child keeps its own directory and names it. The table ends with a row for peak memory, taken from the last figure of each run. It shows its powers but carries no mark, because nothing in this program says how that number ought to grow.

A test worth having would pin down the shape and not the timings. One size gives the same lines as today and no table. Two rising sizes give both runs and then a table with one row per figure plus the memory row, and the exit status is 0. `documents 2000 1000` and `documents 500 1000` both give exit status 2 and no run. Whether a row is marked depends on the machine, so no test should rest on that.

@@ -16,15 +16,26 @@
 //                               (made there first when DIR holds none): R
 //                               rounds of 100 changed documents and the
 //                               view's open, with the reads the open made
+// documents and databases take several sizes as well, in rising order
+// (documents N1 N2 ...; a size below 1,000 counts as 1,000). Each size then
+// runs in a process and a data directory of its own, and a table follows: every
+// figure at every size, with the power of the size that its cost grew with from
+// each size to the next (0: it stayed, 1: it grew in proportion). Figures that
+// grew clearly faster than they should are pointed out, which does not fail the
+// run. Sizes a few times apart tell most; the powers between close ones are
+// mostly noise.
 // Each figure is printed with the process's peak memory so far (VmHWM), and
-// the run's whole time. NOTES_DATA is made under /tmp and removed. Checks
+// each run's whole time. NOTES_DATA is made under /tmp and removed. Checks
 // nothing beyond what both halves of a figure find; the tests do.
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,8 +78,26 @@
   return usage.ru_maxrss;
 }
 
-void report(const char *what, double value, const char *unit) {
-  std::printf("  %-44s %12.3f %-6s peak %7ld KB\n", what, value, unit, peakKb());
+// The power of the run's size that a figure's cost should grow with: none for a
+// fixed amount of work, 1 for work on the whole database or directory.
+enum class Growth { kNone = 0, kLinear = 1 };
+
+// One figure as reported. what and unit are string literals: figuresOf hands
+// figures from a forked process to its parent, where only those pointers hold.
+struct Figure {
+  const char *what;
+  double value;
+  const char *unit;
+  Growth expected;
+  long peak;  // KB
+};
+
+// Every figure this process has reported, in order.
+std::vector<Figure> figures;
+
+void report(const char *what, double value, const char *unit, Growth expected = Growth::kLinear) {
+  figures.push_back({what, value, unit, expected, peakKb()});
+  std::printf("  %-44s %12.3f %-6s peak %7ld KB\n", what, value, unit, figures.back().peak);
   std::fflush(stdout);
 }
 
@@ -204,7 +233,7 @@
   for (int i = 0; i < std::min(kLast, count); ++i) saveDocument(db, random, customers);
   const double last = secondsSince(start);
   report("saving every document", first + last, "s");
-  report("write rate, the last 1,000 saves", std::min(kLast, count) / last, "doc/s");
+  report("write rate, the last 1,000 saves", std::min(kLast, count) / last, "doc/s", Growth::kNone);
 
   start = Clock::now();
   const DWORD matches = formulaSearch(db);
@@ -226,7 +255,7 @@
   check(NSFDbOpen("scale.nsf", &db) == NOERROR, "NSFDbOpen");
   start = Clock::now();
   collection = openView(db, view);
-  report("view: open after 100 changed documents", secondsSince(start) * 1e3, "ms");
+  report("view: open after 100 changed documents", secondsSince(start) * 1e3, "ms", Growth::kNone);
 
   constexpr int kLookups = 2000;
   std::vector<std::string> keys;
@@ -234,7 +263,8 @@
   DWORD read = 0;
   start = Clock::now();
   for (const std::string &key : keys) read += lookUp(collection, key);
-  report("key lookup + read of the matches, open view", secondsSince(start) / kLookups * 1e6, "us");
+  // The customers grow with the documents, so a key's matches stay as many.
+  report("key lookup + read of the matches, open view", secondsSince(start) / kLookups * 1e6, "us", Growth::kNone);
   NIFCloseCollection(collection);
 
   start = Clock::now();
@@ -292,7 +322,7 @@
   NSFDbClose(top);
   check(found == static_cast<DWORD>(count), "every database found");
   report("DatabaseFind's search of every database", search * 1e3, "ms");
-  report("  per database", search / count * 1e6, "us");
+  report("  per database", search / count * 1e6, "us", Growth::kNone);
   // What DatabaseOpen and DatabaseClose ask of the runtime for each database
   // (the ACL manager's share of them): the open, the header's information,
   // the space figures, the close. Twice: the first round meets cold caches.
@@ -312,7 +342,7 @@
     }
     const double opens = secondsSince(start);
     report(round == 1 ? "opening and closing every database" : "the same again", opens * 1e3, "ms");
-    report("  per database", opens / count * 1e6, "us");
+    report("  per database", opens / count * 1e6, "us", Growth::kNone);
   }
   return 0;
 }
@@ -355,10 +385,115 @@
     NIFCloseCollection(openView(db, view));
     const double took = secondsSince(start);
     const auto after = readsSoFar();
-    report("view: open after 100 changed documents", took * 1e3, "ms");
+    report("view: open after 100 changed documents", took * 1e3, "ms", Growth::kNone);
     std::printf("    %ld read calls, %ld bytes read\n", after.first - before.first, after.second - before.second);
   }
   NSFDbClose(db);
+  return 0;
+}
+
+// One run on count documents, or count databases, in a data directory made for
+// it and removed afterwards.
+int runSize(bool documents, int count) {
+  char directory[] = "/tmp/scale-bench.XXXXXX";
+  check(mkdtemp(directory) != nullptr, "mkdtemp");
+  setenv("NOTES_DATA", directory, 1);
+  unsetenv("NOTES_INI");
+  check(NotesInit() == NOERROR, "NotesInit");
+  const auto start = Clock::now();
+  const int rc = documents ? documentsRun(count) : databasesRun(directory, count);
+  std::printf("  whole run %.1f s\n", secondsSince(start));
+  NotesTerm();
+  // SCALE_KEEP=1 leaves the data directory for a closer look.
+  const char *keep = std::getenv("SCALE_KEEP");
+  if (keep != nullptr && std::strcmp(keep, "1") == 0) {
+    std::printf("  kept %s\n", directory);
+    return rc;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+  return rc;
+}
+
+// The figures of runSize made in a child process: a process's peak memory never
+// falls, so a size measured after another one needs a process of its own. The
+// child is forked and executes no other program, so the string literals its
+// figures point to lie at the same addresses here.
+std::vector<Figure> figuresOf(bool documents, int count) {
+  int ends[2];
+  check(pipe(ends) == 0, "pipe");
+  std::fflush(stdout);  // or the child would print what is still buffered again
+  const pid_t child = fork();
+  check(child >= 0, "fork");
+  if (child == 0) {
+    close(ends[0]);
+    const int rc = runSize(documents, count);
+    FILE *out = fdopen(ends[1], "wb");
+    check(out != nullptr, "fdopen");
+    check(std::fwrite(figures.data(), sizeof(Figure), figures.size(), out) == figures.size(), "writing the figures");
+    check(std::fclose(out) == 0, "writing the figures");
+    std::exit(rc);
+  }
+  close(ends[1]);
+  FILE *in = fdopen(ends[0], "rb");
+  check(in != nullptr, "fdopen");
+  std::vector<Figure> result;
+  Figure figure{};
+  while (std::fread(&figure, sizeof figure, 1, in) == 1) result.push_back(figure);
+  std::fclose(in);
+  int status = 0;
+  check(waitpid(child, &status, 0) == child, "waitpid");
+  check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the run of one size");
+  return result;
+}
+
+// Prints a row of the growth table, without its line end: the value at the
+// first size, then at each further size the value and the power of the size
+// that the cost grew with since the size before. The cost behind a rate is its
+// inverse. Returns the largest of the powers.
+double printRow(const char *what, const char *unit, const std::vector<int> &sizes, const std::vector<double> &values) {
+  const double sign = std::strcmp(unit, "doc/s") == 0 ? -1.0 : 1.0;
+  double steepest = -HUGE_VAL;
+  std::printf("  %-44s %-6s %12.3f", what, unit, values[0]);
+  for (size_t i = 1; i < values.size(); ++i) {
+    const double larger = static_cast<double>(sizes[i]) / sizes[i - 1];
+    const double power = sign * std::log(values[i] / values[i - 1]) / std::log(larger);
+    steepest = std::max(steepest, power);
+    std::printf(" %12.3f %6.2f", values[i], power);
+  }
+  return steepest;
+}
+
+// A run of each size (rising, two or more), then the table of their figures.
+int growthRun(bool documents, const std::vector<int> &sizes) {
+  // How far a power may lie above the expected one before the figure is pointed
+  // out: sorting's n log n stays within it (1.10 from 10,000 to 100,000), a
+  // fixed piece of work that takes twice as long at ten times the size (0.30)
+  // does not.
+  constexpr double kMargin = 0.25;
+  std::vector<std::vector<Figure>> runs;
+  for (const int size : sizes) {
+    runs.push_back(figuresOf(documents, size));
+    check(!runs.back().empty() && runs.back().size() == runs.front().size(), "the same figures at every size");
+  }
+  std::printf("scale_bench: growth with the number of %s\n", documents ? "documents" : "databases");
+  std::printf("  %-44s %-6s %12d", "", "", sizes[0]);
+  for (size_t i = 1; i < sizes.size(); ++i) std::printf(" %12d %6s", sizes[i], "power");
+  std::printf("\n");
+  // By position: "  per database" names more than one figure of a run.
+  for (size_t row = 0; row < runs.front().size(); ++row) {
+    const Figure &figure = runs.front()[row];
+    std::vector<double> values;
+    for (const std::vector<Figure> &run : runs) values.push_back(run[row].value);
+    const int expected = static_cast<int>(figure.expected);
+    if (printRow(figure.what, figure.unit, sizes, values) > expected + kMargin)
+      std::printf("  <- %d expected", expected);
+    std::printf("\n");
+  }
+  std::vector<double> peaks;
+  for (const std::vector<Figure> &run : runs) peaks.push_back(static_cast<double>(run.back().peak));
+  printRow("peak memory of the run", "KB", sizes, peaks);
+  std::printf("\n");
   return 0;
 }
 
@@ -373,27 +508,20 @@
     NotesTerm();
     return rc;
   }
-  if (argc != 3 || (std::strcmp(argv[1], "documents") != 0 && std::strcmp(argv[1], "databases") != 0)) {
-    std::fprintf(stderr, "usage: scale_bench documents N | databases M\n");
+  const bool documents = argc >= 3 && std::strcmp(argv[1], "documents") == 0;
+  if (argc < 3 || (!documents && std::strcmp(argv[1], "databases") != 0)) {
+    std::fprintf(stderr, "usage: scale_bench documents N [N ...] | databases M [M ...]\n");
     return 2;
   }
-  const int count = std::max(1000, std::atoi(argv[2]));
-  char directory[] = "/tmp/scale-bench.XXXXXX";
-  check(mkdtemp(directory) != nullptr, "mkdtemp");
-  setenv("NOTES_DATA", directory, 1);
-  unsetenv("NOTES_INI");
-  check(NotesInit() == NOERROR, "NotesInit");
-  const auto start = Clock::now();
-  const int rc = argv[1][1] == 'o' ? documentsRun(count) : databasesRun(directory, count);
-  std::printf("  whole run %.1f s\n", secondsSince(start));
-  NotesTerm();
-  // SCALE_KEEP=1 leaves the data directory for a closer look.
-  const char *keep = std::getenv("SCALE_KEEP");
-  if (keep != nullptr && std::strcmp(keep, "1") == 0) {
-    std::printf("  kept %s\n", directory);
-    return rc;
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
-  return rc;
-}
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = std::max(1000, std::atoi(argv[i]));
+    // Two equal sizes have no growth between them to measure.
+    if (!sizes.empty() && size <= sizes.back()) {
+      std::fprintf(stderr, "scale_bench: the sizes must rise (one below 1,000 counts as 1,000)\n");
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  return sizes.size() == 1 ? runSize(documents, sizes[0]) : growthRun(documents, sizes);
+}
